In the history grid, a stretch of records without data takes up a single row showing only the stretch's first time. The user cannot tell whether it covers one record or thousands without comparing it with the next row. A value cell far down the table also gives no hint of its channel.

Hovering over a row without data should tell when the stretch starts and ends within the loaded window and how many records it covers. Hovering over a channel's cell should also name the channel, with the record's time on ordinary rows. Cell texts must stay as they are.

The grid compresses each run of records without data into a single row. The window's gridRows holds one int per row, and a negative entry marks the first record of such a run. HistoryGridModel::cell() decodes that entry, shows the record's time in column 0 and kNoDataText in the channel columns. Nothing in the row says where the run ends.

The information is already in the model, because the following grid row starts at the first record after the run. A user can work it out by subtracting two times and dividing by the recording interval, but the table should do that. For the last row there is no following row to compare with, so there the user has nothing to go on.

The second gap concerns the columns. Row 0 shows the header list, and it is an ordinary row of the model, so it probably scrolls out of sight as the user moves down. A window can hold up to 20000 records and a recorder up to 16 channels, so a number far down is hard to attribute to a channel.

Today data() answers two roles. DisplayRole returns the cell text and BackgroundRole returns the button brush for the header row and the time column. Every other role, including Qt::ToolTipRole, reaches the default branch and gives an empty QVariant. Answering ToolTipRole is therefore the natural place for this: standard Qt item delegates ask for it when the mouse rests on a cell. I still have to check that GridView keeps such a delegate.

I prefer a tip to changing the cell texts. Writing the end time into column 0 would need a wider column and would alter what cell() returns to its callers. Giving every missing record its own row would undo the compression that gridRows exists for. A tip costs no space and is computed only for the cell under the mouse, which fits a model that formats texts when asked and keeps nothing per cell.

The tip needs the same decoding that cell() does inline: a negative entry means no data, and the record is then -1 - entry. A second copy of that rule could drift from the first, so I move it into a small file-local helper, gridEntryAt(), which returns the record and the noData flag. cell() then uses the result and keeps its branches, so its texts do not change. All helpers sit in an anonymous namespace, because the class declaration needs no new member for this.

The end of a run follows from the next row. If the run's row is not the last one, its last record is the next row's record minus one. The next entry also goes through gridEntryAt(), so the arithmetic holds whatever its sign. If the run's row is the last one, the run reaches the end of the window, and its last record is window.count() - 1. That is the end of what is loaded; the file may well go on without data beyond it, and the comment on the helper should say so.

Take a window of 8 records, 10 seconds apart, starting at 26-12-07 10:00:00, with gridRows holding 0, -2, 5 and -7. Model row 2 has entry -2, which is record 1, so the row shows 26-12-07 10:00:10 and its channel cells show kNoDataText. Its tip is empty today. With the new code, the next entry, 5, makes record 4 the last of the run, and the tip reads "无数据: 26-12-07 10:00:10 至 26-12-07 10:00:40, 共 4 条记录".

Model row 4 in the same window has entry -7, which is record 6, and no row follows it. There count() is 8, so the last record is 7 and the tip runs from 10:01:00 to 10:01:10 with 2 records. A run of a single record gives the same time twice and a count of 1, which is still correct and needs no separate wording. The text is Chinese because the other user-facing texts of the program are, and it uses the same 至 between two times as the range text does.

For a channel cell, the tip puts the channel name on a second line, under the run text or, on an ordinary row, under the record's time. The name comes from header_ and is trimmed, because names from the recorder are padded: the byte-swapped layout produces names with leading blanks. An empty name adds no second line. The order is deliberate too: Qt guesses from the beginning of a tip whether it is rich text, so starting with our own time text keeps a name containing an angle bracket from being taken for markup.

Some cells should stay without a tip. The header row already shows the names. The time cell of an ordinary row would only repeat itself. A column beyond channelCount is blank in cell(), so a tip claiming a time and a name for it would mislead; the same comparison against channelCount excludes it.

gridEntryAt() indexes gridRows without a check, so data() must not pass it a bad row. Index validity alone does not guarantee this, since a caller could hold an index from before a shorter window was set. The program does call setWindow(nullptr) as well as setting a real window, and a null window leaves the header row alone. Testing the row against rowCount() before dereferencing window_ covers both cases, because with a null window every row below the header is out of range.

A test should build the 8-record window above and read ToolTipRole through data(). It should pin the run in the middle, the run at the end, a channel cell on an ordinary row with its time and name, and a run's channel cell with both lines. It should also pin empty tips for row 0, for column 0 of an ordinary row and for a column past channelCount. Comparing cell() for row 2 and row 3 with the expected time and value texts guards the shared decoding. The comment at the top of the file should mention the tips, since it describes what each row stands for.

@@ -2,7 +2,9 @@
  * Shows a loaded history window as a read-only Qt table. The model works out each cell from the
  * shared window only when it is asked for one. The view sets fixed row heights and sizes its
  * columns from sample texts. Row 0 always shows the header list. The rows below map through the
- * window's gridRows, where a negative entry marks the first record of a no-data run. setHeader and
+ * window's gridRows, where a negative entry marks the first record of a no-data run. Such a run
+ * takes one row however long it is, so the row's tool tip gives its end and its length. The tip of
+ * a channel's cell also names the channel, for when the header row is scrolled away. setHeader and
  * setWindow each reset the model, so an attached view rebuilds every row and column.
  */
 #include "historygrid.h"
@@ -15,6 +17,61 @@
 #include "shared/stringgrid.h"
 
 namespace tamlo::analysis {
+
+namespace {
+
+// What a row below the header stands for: a record with data, or the no-data run that starts at
+// the record.
+struct GridEntry {
+    int record;
+    bool noData;
+};
+
+// Decodes the grid entry of model row `row`, which must be a row below the header. For example,
+// entry 5 means record 5 with data, and entry -6 means no data at record 5 (-1 - -6). The -1
+// offset keeps record 0 apart from a no-data mark.
+GridEntry gridEntryAt(const HistoryWindow& window, int row) {
+    const int entry = window.gridRows[static_cast<std::size_t>(row - 1)];
+    return entry < 0 ? GridEntry{-1 - entry, true} : GridEntry{entry, false};
+}
+
+// The last record of the no-data run that starts in model row `row`: the one before the next
+// row's record. A run in the last row reaches the end of the window, though the file itself may
+// go on without data after it.
+int lastRecordOfRun(const HistoryWindow& window, int row) {
+    const bool lastRow = row == static_cast<int>(window.gridRows.size());
+    const int next = lastRow ? window.count() : gridEntryAt(window, row + 1).record;
+    return next - 1;
+}
+
+// The first and last time of the no-data run in model row `row`, and its number of records.
+QString noDataRunText(const HistoryWindow& window, int row) {
+    const int first = gridEntryAt(window, row).record;
+    const int last = lastRecordOfRun(window, row);
+    return QStringLiteral("无数据: %1 至 %2, 共 %3 条记录")
+        .arg(windowTimeText(window, first), windowTimeText(window, last))
+        .arg(last - first + 1);
+}
+
+// The tool tip of a cell below the header; empty where the cell has nothing to add.
+QString cellTipText(const HistoryWindow& window, const QStringList& header, int column, int row) {
+    const GridEntry shown = gridEntryAt(window, row);
+    // Columns without a channel are blank, and a record's time cell would only repeat itself.
+    if (column > window.channelCount || (column == 0 && !shown.noData)) {
+        return {};
+    }
+    // The time goes first: Qt judges by the start of a tip whether it is rich text, and a channel
+    // name may hold any character.
+    QString tip = shown.noData ? noDataRunText(window, row) : windowTimeText(window, shown.record);
+    const QString name = column == 0 ? QString() : header.value(column).trimmed();
+    if (!name.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += name;
+    }
+    return tip;
+}
+
+}  // namespace
 
 HistoryGridModel::HistoryGridModel(QObject* parent) : GridTableModel(parent) {}
 
@@ -42,13 +99,9 @@
     if (row == 0) {
         return header_.value(column);
     }
-    // Grid entries are decoded here. For example, entry 5 means record 5 with data, and entry -6
-    // means no data at record 5 (-1 - -6). The -1 offset keeps record 0 apart from a no-data mark.
-    const int entry = window_->gridRows[static_cast<std::size_t>(row - 1)];
-    const bool noData = entry < 0;
-    const int record = noData ? -1 - entry : entry;
+    const GridEntry shown = gridEntryAt(*window_, row);
     if (column == 0) {
-        return windowTimeText(*window_, record);
+        return windowTimeText(*window_, shown.record);
     }
     // A header longer than the window's channel list leaves its extra columns blank.
     if (column > window_->channelCount) {
@@ -56,7 +109,8 @@
     }
     // A no-data row still shows its own time in column 0, but every value cell in it shows
     // kNoDataText.
-    return noData ? QString::fromUtf8(kNoDataText) : windowValueText(*window_, record, column - 1);
+    return shown.noData ? QString::fromUtf8(kNoDataText)
+                        : windowValueText(*window_, shown.record, column - 1);
 }
 
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const {
@@ -73,6 +127,13 @@
                 return QApplication::palette().button();
             }
             return {};
+        case Qt::ToolTipRole:
+            // The header row has no tip. The row is checked against the present window because the
+            // tip reads gridRows directly; with a null window no row passes.
+            if (index.row() == 0 || index.row() >= rowCount()) {
+                return {};
+            }
+            return cellTipText(*window_, header_, index.column(), index.row());
         default:
             return {};
     }
